When a PCI configuration test fails, its output says too little about the cause. The helper that creates a function's configuration file ignores errors, so a file that was never written looks like an absent function, and a check that expects absence can then pass for the wrong reason. A failed write test shows two 64-byte binary strings without saying where they differ. A failed scan test does not say which header types were visited. Make setup failures visible, and have the write and scan failures name the bytes and functions involved. What the tests expect must stay the same.

The weakest point is add_function. It calls mkdir and write_file and discards both results. If either call fails, the test carries on against a folder that lacks the file, and the code under test then reports the function as absent. The comment above header.resize says that a file cut below 64 bytes is meant to be treated as absent too. A missing file and a deliberately short one therefore give the same outcome, and a check that expects failure can pass although its input was never created.

The mkdir result cannot simply be required to be zero. The scan test adds functions 15/31.0 and 16/00.0 on separate buses, but other calls put several functions on bus 0, and each call after the first finds the folder already there. In that case mkdir returns -1 with errno set to EEXIST, which is normal. So I accept EEXIST and fail on any other value, with the folder name and the strerror text in the message. I copy errno into a local variable first, because building the assertion message can allocate memory and change it.

For write_file, the bool it returns is enough: it is true when the bytes were written and the file closed cleanly. I leave errno out of that message, because write_file calls fclose after a failed fwrite, and errno may no longer describe the first error by then. The message gives the requested size and the full path. I use ASSERT macros in both places. In a void helper they return from the helper only, so the calling test still continues, but it is marked as failed and the setup message comes before any later failure that follows from it. Returning a bool from add_function would force a check at every call site and add noise to the tests.

The write test has a different problem. EXPECT_EQ(before, after) compares two 64-byte strings that hold mostly zero bytes, so a failure prints long escaped text in which the reader has to count positions. Suppose pci_config_write16 stored 0x0147 in the wrong byte order. Offset 4 would then hold 0x01 and offset 5 would hold 0x47. The present line prints both whole strings and names no offset. The new message adds "offset 0x04: expected 0x47, file holds 0x01" and a matching line for offset 0x05. A stray write elsewhere in the header would be listed in the same way.

I keep the whole-string comparison as the actual check and build the list of differences only for its message. Replacing it with one EXPECT_EQ per byte would also show offsets, but it would give a separate failure for each byte and would no longer compare the strings as a whole. The loop stops at the shorter of the two strings, so it cannot read out of range, and a difference in length is still caught by the comparison itself. The casts to uint8_t matter because a plain char such as 0x86 may be negative and would then print as 0xffffff86.

The scan test compares a set of visited functions and a sum of header types. The set cannot show a repeated visit, and the sum does not say which function contributed what. If the scan wrongly visited device 4, the sum would be 0x81 + 0x81 = 0x102, which the present check reports as 258 against 129. With the new lines, the visitor also records each call as text, so the same failure includes "00/04.0 header type 0x81".

That record keeps the order of the calls and any duplicates, and both checks print it. If 00/00.0 were visited twice, the set would still match and the sum would be 0x101; the record would then contain that line twice. I considered comparing the record itself with an expected text, but that would add a requirement on visiting order, which is more than these two checks ask for now. The line uses the same bus/device.function form as the configuration file names, so a reader can go straight from the message to the file.

No new test is needed, since the existing expectations already cover the behaviour and their values do not change. The one new way to fail is a setup call that did not do its work. The remaining addition is two includes: cerrno for errno and EEXIST, and cstdio for std::snprintf, which this code already calls and now relies on in more places. On a passing run the additional cost is a short loop over 64 bytes and one formatted line per visited function.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -78,7 +80,13 @@
         // The bus folder uses two hex digits and the file uses device.function, matching
         // pci_config_path.
         std::snprintf(name, sizeof name, "%02x", bus);
-        mkdir(dir.file(name).c_str(), 0755);
+        const std::string bus_folder = dir.file(name);
+        if (mkdir(bus_folder.c_str(), 0755) != 0) {
+            // Copied first, since building the failure message may change errno. EEXIST is fine: an
+            // earlier function on the same bus has made the folder.
+            const int mkdir_errno = errno;
+            ASSERT_EQ(EEXIST, mkdir_errno) << "mkdir " << bus_folder << ": " << std::strerror(mkdir_errno);
+        }
         std::snprintf(name, sizeof name, "%02x/%02x.%x", bus, device, function);
         bytes header(64, 0);
         put_u16(header, 0, 0x8086);
@@ -90,7 +98,11 @@
         // Cutting the file below 64 bytes makes pci_read_header and the scan treat the function as
         // absent.
         header.resize(size);
-        write_file(dir.file(name), std::string(header.begin(), header.end()));
+        // A file that was never written also reads as an absent function, so a check that expects
+        // absence would pass for the wrong reason.
+        const std::string function_file = dir.file(name);
+        ASSERT_TRUE(write_file(function_file, std::string(header.begin(), header.end())))
+            << "cannot write " << size << " bytes to " << function_file;
     }
 
     temp_dir dir;
@@ -151,7 +163,17 @@
     // The value is stored little-endian: 0x0147 becomes 0x47 at offset 4 and 0x01 at offset 5.
     before[4] = 0x47;
     before[5] = 0x01;
-    EXPECT_EQ(before, after);
+    // Two 64-byte binary strings are hard to compare by eye, so a failure also lists the offsets
+    // that differ.
+    std::string differences;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "offset 0x%02zx: expected 0x%02x, file holds 0x%02x\n", i,
+                      static_cast<uint8_t>(before[i]), static_cast<uint8_t>(after[i]));
+        differences += line;
+    }
+    EXPECT_EQ(before, after) << "bytes that differ:\n" << differences;
     uint16_t w = 0;
     EXPECT_TRUE(pci_config_read16(0, 4, 0, 0x04, &w));
     EXPECT_EQ(0x0147, w);
@@ -170,17 +192,24 @@
     add_function(16, 0, 0, 0x00);  // every bus is walked, not only 0-15
     std::set<std::tuple<unsigned, unsigned, unsigned>> seen;
     unsigned header_type_sum = 0;
+    // One line per visit for the failure messages, in the order of the calls. It shows a repeated
+    // visit, which the set hides, and the header type behind each part of the sum.
+    std::string visits;
     // The callback receives each visited function with its 64-byte header. The sum is 0x81 because
     // only 0.0.0 (0x80) and 15.31.0 (0x01) carry nonzero types, and the 0x81 of device 4 is never
     // visited.
     pci_scan([&](uint8_t bus, uint8_t device, uint8_t function, const uint8_t header[64]) {
         seen.insert({bus, device, function});
         header_type_sum += header[0x0E];
+        char line[64];
+        std::snprintf(line, sizeof line, "%02x/%02x.%x header type 0x%02x\n", bus, device, function,
+                      header[0x0E]);
+        visits += line;
     });
     std::set<std::tuple<unsigned, unsigned, unsigned>> expected = {
         {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 2, 0}, {15, 31, 0}, {16, 0, 0}};
-    EXPECT_EQ(expected, seen);
-    EXPECT_EQ(0x80u + 0x01u, header_type_sum);
+    EXPECT_EQ(expected, seen) << "visited in this order:\n" << visits;
+    EXPECT_EQ(0x80u + 0x01u, header_type_sum) << "visited in this order:\n" << visits;
 }
 
 TEST_F(PhysicalMemory, RomHeaderNeedsSignatureInOrder) {
